With compare mode on, the graph sometimes draws none of the reference's residuals: in the quantum-number map, for example, or when the iteration shown has no line table. The note under the check box does not mention this, so the missing blue circles look like a fault. When the plot mode, the iteration shown or the quantum-number position keeps the reference off the graph, the note should say so and give the reason, after whatever it already says. The check box's tooltip should also stop promising blue residuals regardless of what the graph plots. What is drawn must not change.

The reference's residuals are drawn only under several conditions. There must be a reference table, `is_marker_mode(mode)` must hold, `hub_.table()` must be non-null and `drawn.items` must not be empty. Inside that, either the plot is against frequency or `position_places(*ref, p, dqn)` must accept the reference. If any of these fails, `overlay_` stays null and nothing is drawn. That is correct for the graph, but the failure is silent.

The note is where compare mode speaks to the user, yet it is set with `note_->setText(note)` just before `draw_reference()` is called, and the statements around that call add nothing about the graph. The tooltip promises residuals "in blue under the graph's" without any condition. A user who switches to the map with the comparison on loses the blue circles and gets no explanation.

Take plot mode 5, the quantum-number map, with a reference table present. Today `is_marker_mode(5)` is false, the block is skipped and the note is shown exactly as it was built. With the change the graph behaves the same, but the note ends with "The quantum-number map shows no residuals, so the reference's residuals are not drawn on the graph." Going back to mode 0 with markers drawn gives an empty reason, and the note reads as it does now.

The quantum-number modes need a second look. In mode 3 the lines are placed by `drawn.qn_a`, in mode 4 by `drawn.qn_b`. Suppose mode 3 has `drawn.qn_a` at 1 and `dqn` at 3. A reference laid out with three quantum numbers per state is accepted by `position_places`, so it is drawn and no reason is given. One laid out with two is refused, and today that refusal is invisible. The note will then say that the reference cannot be placed by the quantum number at position A. I avoid saying that the reference has no such number, because the rule also refuses a table merely loaded with a different count.

The main risk is that the explanation and the drawing drift apart. If I copied the conditions into the code that builds the note, a later change to the drawing rule could leave the note claiming something false. So I move the two tests into small helpers, `residual_markers_drawn` and `placed_as_redraw`, and let both `draw_reference` and the new `undrawn_reason` use them. The position choice goes into `position_drawn_by`, since both the placement test and the `qn_run` lookup need it.

An alternative is to let `draw_reference` record a reason while it draws and to set the note afterwards. That would need either a changed signature or another member in the class, and it would tie the wording to whether that function actually redraws. The conditions depend only on the published redraw state, the global `dqn` and the two tables, so free functions in the anonymous namespace are enough and the class interface stays as it is.

The order of the reasons matters, because several can hold at once. A missing table for the iteration shown comes first, since no choice of plot mode would help there. The map comes next, with its own wording. After that comes the general case, where the graph shows none of this iteration's residuals, which covers modes that draw nothing and a marker mode that drew no items. The placement refusal comes last, because it only makes sense once the redraw has drawn markers of its own.

The note is extended only when `ref` is non-null. Without a reference table there is nothing to draw, and a sentence about the graph would distract from that. When `note` already has text, a space separates it from the reason; when it is empty, the reason stands alone, and the existing `setVisible(!note.isEmpty())` then shows the label. Because the reason is appended, a check that the note contains "compared with itself" still holds.

The drawing itself must come out the same. The conditions are only regrouped, `by_qn` keeps its meaning for the loop that follows, and the points are built as before, so the reference plot still has the data count that the tests compare with the reference's rows. I read `drawn` at the moment the note is built, immediately before `draw_reference()`, so both see the same redraw. A change of plot mode probably reaches this function through the hub's refresh, which is emitted after every redraw; a test that switches modes would confirm it.

A test should switch compare mode on in the frequency plot and check that `reference_plot()` exists and that the note does not contain "not drawn on the graph". It should then change to the map and expect a null `reference_plot()` together with the map sentence, and change back to see the sentence go. An iteration without a line table, compared with one that has one, is worth a second case, because there the reason may be the whole note. The tooltip only needs its promise limited to graphs that plot residuals.

@@ -27,6 +27,39 @@
 
 const char* const reference_layer = "reference";
 
+// The last redraw drew residual markers of `shown`, the table it had: the reference's go under them.
+bool residual_markers_drawn(const FitTable* shown) {
+    return shown && is_marker_mode(drawn.mode) && !drawn.items.empty();
+}
+
+// The position (0-based) of the quantum number a plot against A or B places its lines by.
+int position_drawn_by() {
+    return drawn.mode == mode_qn_a ? drawn.qn_a : drawn.qn_b;
+}
+
+// The redraw's rule for its own markers places the lines of `ref` too.
+bool placed_as_redraw(const FitTable& ref) {
+    return drawn.mode == mode_frequency || position_places(ref, position_drawn_by(), dqn);
+}
+
+// Why the graph has no plot of the reference table `ref` under the last redraw's, whose table is
+// `shown` (null: none), as a sentence for the note; empty when it has one.
+QString undrawn_reason(const FitTable& ref, const FitTable* shown) {
+    QString why;
+    if (!shown)
+        why = "The iteration shown has no line table to draw";
+    else if (drawn.mode == mode_map)
+        why = "The quantum-number map shows no residuals";
+    else if (!residual_markers_drawn(shown))
+        why = "The graph shows none of this iteration's residuals";
+    else if (!placed_as_redraw(ref)) {
+        const QChar position = drawn.mode == mode_qn_a ? u'A' : u'B';
+        why = QString("The reference cannot be placed by the quantum number at position %1").arg(position);
+    }
+    if (why.isEmpty()) return why;
+    return why + ", so the reference's residuals are not drawn on the graph.";
+}
+
 } // namespace
 
 FitViews::FitViews(Hub& hub)
@@ -34,8 +67,9 @@
       correlations_(new CorrelationView), compare_(new QCheckBox("Compare with iteration")),
       reference_(new QSpinBox), note_(new QLabel), graph_(host::graph_plot(hub.panel(), PANEL_GRAPH)) {
     compare_->setObjectName("compareCheck");
-    compare_->setToolTip("Draw this iteration's residuals in blue under the graph's, and show how each "
-                         "line and parameter moved between the two iterations");
+    compare_->setToolTip("Draw this iteration's residuals in blue under the graph's, where the graph "
+                         "plots residuals, and show how each line and parameter moved between the two "
+                         "iterations");
     reference_->setObjectName("compareSpin");
     reference_->setRange(1, 1);
     reference_->setKeyboardTracking(false);
@@ -160,6 +194,12 @@
                        .arg(match.matched)
                        .arg(cur->rows);
     }
+    // Where the graph has no plot of the reference, the note says why.
+    if (ref) {
+        const QString undrawn = undrawn_reason(*ref, hub_.table());
+        if (!undrawn.isEmpty() && !note.isEmpty()) note += " ";
+        note += undrawn;
+    }
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     draw_reference();
@@ -216,15 +256,14 @@
     overlay_ = nullptr;
     QRectF span;
     bool spanned = false;
-    const int mode = drawn.mode;
-    if (ref && is_marker_mode(mode) && hub_.table() && !drawn.items.empty()) {
-        const int p = mode == mode_qn_a ? drawn.qn_a : drawn.qn_b;
-        const bool by_qn = mode != mode_frequency;
+    // undrawn_reason tells the user when one of these two conditions fails: keep them the same.
+    if (ref && residual_markers_drawn(hub_.table())) {
         // The reference is placed by the same rule as the redraw's own markers, or not at all.
-        if (!by_qn || position_places(*ref, p, dqn)) {
+        if (placed_as_redraw(*ref)) {
             QVector<QCPGraphData> data;
             data.reserve(ref->rows);
-            const int* qn = by_qn ? ref->qn_run(p) : nullptr;
+            const bool by_qn = drawn.mode != mode_frequency;
+            const int* qn = by_qn ? ref->qn_run(position_drawn_by()) : nullptr;
             for (int i = 0; i < ref->rows; ++i) {
                 const double x = by_qn ? qn[i] : ref->mfs[static_cast<std::size_t>(i)];
                 const double y = ref->res[static_cast<std::size_t>(i)];
